The order posting error window test leaves gaps. After the second showing, with a customer account, it looks at the customer text alone, so a wrong title, message or row value would pass. Some of the window's fields are not checked at all. A failed assertion also skips the cleanup at the end of the test, leaving the display handler and the mouse pointer set for later tests.

Check all the texts the test reads at the second showing, check that each field of the window shows its own value, and make the cleanup happen however a test ends.

The second showing is the weaker half of this test. After the header gains a customer account, the body asserts that `visti` has at least 5 entries and then compares `visti[4]` with "01/02/0003/". Nothing else from that window is compared, although the call passes a different title, "Errore durante il Disaggiornamento", and a different message, "x". If the window kept an old title or dropped the message, the present lines would still pass.

Two inputs make this concrete. Suppose the second window showed "Errore durante l'Aggiornamento" as its title, with the customer still "01/02/0003/". Today the size check holds and `visti[4]` matches, so the test passes. When the whole list is compared, the first two entries differ from "Errore durante il Disaggiornamento" and the test fails. Suppose instead that the message were empty rather than "x". That text is the third entry, which the present lines ignore and the full comparison catches.

The expected list for the second showing follows from what the test does. The account update changes only `GruppoCli`, `MastroCli` and `ContoCli`, and the row recordset `k` is reused, so the order number, price list, currency, article, quantity and amount stay "7", "L1", "Euro", "VITE", "1.234,50" and "51,65". Only the title, the message and the customer text change. List equality also covers the size, so the separate minimum of 5 is no longer needed. The comment beside `visti.clear()` explains itself through `visti[4]`, so it has to speak of the whole list instead.

The second call to `ApriTestOrd` also ignores its result. The function answers 0 or an error number, and a failure there would surface later as confusing text differences. Asserting 0 stops the test at the real cause. That adds one more place where the body can return early, which makes the next point more pressing.

The cleanup consists of the last two statements of the body, `impostaGestoreErrAggOrd({})` and the return to `Puntatore::Predefinito`. A fatal `ASSERT_GE` just above them returns from the function first, so the handler and the hourglass survive into whatever runs next. I move both calls into a `TearDown` override on `ErrAggOrd`, which googletest runs after a fatal failure in the body too. It calls `Ordini::TearDown()` last, so the base cleanup still happens. A local guard object would also work, but each test would have to declare its own, while the fixture covers every test that uses it.

The remaining gap is the fields themselves. The compared list holds ten texts, of which seven are field values, while the window's header gives it eleven fields. Choosing expected values for the other fields through an order would mean relying on how the drivers fill them, which would still have to be checked. `FrmErrAggOrd::mostra` takes the values directly, so a separate test can give all 15 a distinct text, "c1" to "c15", and see where each one ends up.

That test walks the indices from 10 to 150 in steps of 10 and records each field that exists as index and text, for example "20=c2" or "140=c14". Distinct texts matter, because two swapped fields would go unnoticed if they held the same value. `Lab` answers nullptr for a field the window does not have, so 40, 50, 110 and 130 produce no entry. If one of them appeared, or one of the eleven went missing, the list would differ. The lambda captures locals by reference, which is safe here because `mostra` is modal and the timer fires while it is still running.

The direct test can also pin the pointer more tightly. The order test starts from the hourglass, and an implementation that always set the hourglass on closing would satisfy it. Starting from `Puntatore::Croce` rules that out, since the same value must come back. In the order test I also check that `FrmErrAggOrd::corrente()` is nullptr once the first window has closed. Its header promises nullptr when no window is showing, and a stale pointer there would let a later test press a button on a window that is gone.

I leave the Lira case alone, because its expected text depends on how the amount is formatted and on which currency text counts as Lira, and neither is settled here. The comments on the fixture and at the top describe a single test that shows the window twice, so they need to mention the field test as well. The program itself needs no change, since each new expectation rests on behaviour its headers already describe.

@@ -1,4 +1,4 @@
-// The order posting error window: the order, its customer and the row, and "Prosegui".
+// The order posting error window: the order, its customer and the row, its fields, and "Prosegui".
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -9,11 +9,22 @@
 
 namespace {
 
-// Shows the posting error window twice for one order, on SQLite only, and checks the texts it
+// Shows the posting error window, on SQLite only, and checks the texts it
 // displays and the mouse pointer around it. The window blocks its caller, so a zero-delay timer
 // queued beforehand reads the labels and presses the button from within the window's own event
-// loop. The second pass repeats this after the header has gained a customer account.
-class ErrAggOrd : public Ordini {};
+// loop. The order test does this twice, the second time after the header has gained a customer
+// account; the field test hands the window its values directly.
+class ErrAggOrd : public Ordini {
+protected:
+    void TearDown() override
+    {
+        // Handler and pointer are global and would otherwise carry over into later tests; done
+        // here, they are put back also when an ASSERT ends the test early.
+        impostaGestoreErrAggOrd({});
+        Puntatore::imposta(Puntatore::Predefinito);
+        Ordini::TearDown();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Motori, ErrAggOrd, ::testing::Values(Motore::Sqlite), nomeMotoreProva);
 
 }  // namespace
@@ -58,6 +69,7 @@
                                   QStringLiteral("51,65")}));
     EXPECT_EQ(durante, Puntatore::Predefinito);
     EXPECT_EQ(Puntatore::corrente(), Puntatore::Clessidra) << "the pointer is given back";
+    EXPECT_EQ(FrmErrAggOrd::corrente(), nullptr) << "no window is left showing";
 
     // With an account the customer field is the account, each part followed by "/".
     esegui(QStringLiteral("UPDATE OrdVenTest SET GruppoCli = '01', MastroCli = '02', ContoCli = '0003'"));
@@ -65,14 +77,40 @@
     // did not change and is reused.
     rs.ChiudiRs(tes);
     tes.clear();
-    ApriTestOrd(2024, 7, rs, tes);
-    // premi appends, so without this visti[4] would still be "Rossi" from the first window.
+    ASSERT_EQ(ApriTestOrd(2024, 7, rs, tes), 0);
+    // premi appends, so without this the first window's texts would still stand before these.
     visti.clear();
     QTimer::singleShot(0, premi);
     MostraErrAggOrd(QStringLiteral("x"), QStringLiteral("Errore durante il Disaggiornamento"), rs, tes, k, gsTabDett);
-    ASSERT_GE(visti.size(), 5);
-    EXPECT_EQ(visti[4], QStringLiteral("01/02/0003/"));
-    // Handler and pointer are global and would otherwise carry over into later tests.
-    impostaGestoreErrAggOrd({});
-    Puntatore::imposta(Puntatore::Predefinito);
+    EXPECT_EQ(visti, (QStringList{QStringLiteral("Errore durante il Disaggiornamento"),
+                                  QStringLiteral("Errore durante il Disaggiornamento"), QStringLiteral("x"),
+                                  QStringLiteral("7"), QStringLiteral("01/02/0003/"), QStringLiteral("L1"),
+                                  QStringLiteral("Euro"), QStringLiteral("VITE"), QStringLiteral("1.234,50"),
+                                  QStringLiteral("51,65")}));
 }
+
+TEST_P(ErrAggOrd, OgniCampoMostraIlSuoValore)
+{
+    // A different text for each index, so a value shown in another field's place is noticed.
+    DatiErrAggOrd dati;
+    for (int i = 1; i <= 15; ++i)
+        dati.campi[i] = QStringLiteral("c%1").arg(i);
+    // Neither the default nor the hourglass: the window must give back the very pointer it found.
+    Puntatore::imposta(Puntatore::Croce);
+    QStringList visti;
+    QTimer::singleShot(0, [&] {
+        FrmErrAggOrd *f = FrmErrAggOrd::corrente();
+        ASSERT_NE(f, nullptr);
+        for (int i = 10; i <= 150; i += 10)
+            if (const QLabel *campo = f->Lab(i))
+                visti << QStringLiteral("%1=%2").arg(i).arg(campo->text());
+        f->comPresegui->click();
+    });
+    FrmErrAggOrd::mostra(dati);
+    // The window has no fields 40, 50, 110 and 130.
+    EXPECT_EQ(visti, (QStringList{QStringLiteral("10=c1"), QStringLiteral("20=c2"), QStringLiteral("30=c3"),
+                                  QStringLiteral("60=c6"), QStringLiteral("70=c7"), QStringLiteral("80=c8"),
+                                  QStringLiteral("90=c9"), QStringLiteral("100=c10"), QStringLiteral("120=c12"),
+                                  QStringLiteral("140=c14"), QStringLiteral("150=c15")}));
+    EXPECT_EQ(Puntatore::corrente(), Puntatore::Croce);
+}
